The null device tests leave several refusals unchecked. A reset has to be refused while the caller still holds the auto depth surface, or a level of a default-pool render-target texture whose own reference is gone, but no test covers either case. The viewport test tries only a rectangle past the right edge and never checks that the old viewport survives. Stencil clears without a depth surface, user-memory draws after the scene ends, and the adapter mode after refused fullscreen resets are also unchecked. Please cover these cases, so that a device which wrongly accepts such a call, or changes something while refusing it, fails here.

The common gap is in how these tests treat invalid calls. Where they provoke a refusal, they mostly compare the returned result and move on. That misses two kinds of fault: a refusal rule with several conditions of which only one is exercised, and a call that returns invalidCall after it has already altered something.

Reset is the most important case. The device's contract says that reset refuses while any default-pool object exists, and also while the owner holds the back buffer or the automatic depth surface. The comment at the top mentions only default-pool objects and a back-buffer reference, so it understates the rule. I want the depth surface held on its own, on a fresh device. Then liveObjects for the default pool is 0 and the refusal can only come from that one reference.

For that I take the surface through getDepthStencilSurface and compare it with autoDepthSurface, so the test proves which object it holds. The reset must return invalidCall and testCooperativeLevel must then report deviceNotReset. After the release the same parameters must succeed. Using autoDepthSurface alone would not do, because it is a plain accessor and probably gives the caller no reference to hold.

The second reset case is a texture level. A texture's surfaces share its reference count, so releasing the texture while its level is held returns 1, and the texture stays alive. The caller no longer owns the texture by name, yet a default-pool object remains and reset must refuse. Releasing the level returns 0, and then the reset passes. This is an easy mistake for renderer code to make, since it can drop its texture pointer and forget a surface it fetched earlier.

For the viewport, the target is 16x8 and the present check uses x 10 with width 8, which ends at 18 and crosses the right edge only. A device that compared widths but forgot heights would pass. I add a rectangle at y 1 with height 8, which ends at 9 and crosses only the bottom edge. Reading the viewport back afterwards must still give x 0, y 0, width 16 and height 8. With a single check of the result, a device that stored the rectangle before validating it would go unnoticed.

The accepting side of that boundary matters too. A rectangle at (8, 4) of size 8x4 ends at exactly 16 and 8, so it must be accepted. Without it, an off-by-one comparison that refuses rectangles touching the edge could pass the refusal checks. The test sets a 4x3 viewport straight after this, so the clear that follows still records the viewport it expects.

The clear section has a comment that speaks of stencil as well as depth, but only a zBuffer clear is tried once the depth surface is null. I add a stencil clear, and a clear that combines target with zBuffer. The combined one is useful because part of the request is valid: the colour target is bound, and a careless device might clear it and ignore the rest. Since the record keeps accepted clears, its size must still be 1 after the three refusals, the same count as after the one good clear.

For draws, user-memory draws are only tried inside the scene in the lines around endScene. I repeat the same one-triangle drawPrimitiveUP call after endScene. It uses the same user array and the stride of 16 that has just been accepted, so the only difference is that the scene is over. It has to return invalidCall. The existing expectation of three recorded draws follows directly, so it also catches a refused draw that gets recorded anyway. I choose this call rather than a buffer draw because a user-memory draw unbinds stream 0, and a buffer draw at that point could be refused for the wrong reason.

For fullscreen resets, the two refused attempts are 1280x700 and 1280x720 at 75 Hz. Both return invalidCall, but the adapter's mode is read only after the third attempt succeeds. A device that set the mode before validating the parameters would therefore be hidden by the later success. Reading the mode between the refusals and the good reset must give width 1024, the desktop's width that the test also expects after going back to windowed. The mode variable has to be declared earlier for this, and the later reads reuse it.

I leave production code alone, because each expectation follows from the documented contract or from behaviour these tests already rely on. I also keep to results, counts and state that can be read back, and avoid cases whose outcome is not settled, such as viewport coordinates that overflow 32 bits. Every new object is released inside its own test, since the fixture expects the device's count to reach zero.

@@ -3,8 +3,8 @@
  * them, losing and resetting, drawing, and injecting failures through pfGraphicsControl. The
  * device keeps its bound state, read through state(), and a record() of accepted clears and draws,
  * which the tests inspect in place of pixels. A reset succeeds only once the caller holds no
- * default-pool object and no back-buffer reference; it restores default states and rebinds the
- * back buffer and the auto depth surface. Each test must release everything it creates, because
+ * default-pool object and no reference to the back buffer or the auto depth surface; it restores
+ * default states and rebinds both. Each test must release everything it creates, because
  * TearDown expects the device's own release to drop its count to zero.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,33 @@
     EXPECT_EQ(device->liveObjects(pfPool::managed), 0u);
 }
 
+TEST_F(NullDevice, ResetIsRefusedWhileOnlyASurfaceIsHeld) {
+    // The auto depth surface is not counted among the pool's objects, yet holding it blocks a
+    // reset just as holding the back buffer does.
+    pfSurface* depth = nullptr;
+    ASSERT_EQ(device->getDepthStencilSurface(&depth), pfResults::ok);
+    EXPECT_EQ(depth, device->autoDepthSurface());
+    EXPECT_EQ(device->liveObjects(pfPool::defaultPool), 0u);
+    EXPECT_EQ(device->reset(parameters), pfResults::invalidCall);
+    EXPECT_EQ(device->testCooperativeLevel(), pfResults::deviceNotReset);
+    depth->release();
+    ASSERT_EQ(device->reset(parameters), pfResults::ok);
+
+    // A level held past its texture's own release keeps the texture alive, which blocks a reset.
+    pfTexture* texture = nullptr;
+    ASSERT_EQ(device->createTexture(4, 4, 1, pfUsage::renderTarget, pfFormat::a8r8g8b8,
+                                    pfPool::defaultPool, &texture),
+              pfResults::ok);
+    pfSurface* level = nullptr;
+    ASSERT_EQ(texture->getSurfaceLevel(0, &level), pfResults::ok);
+    EXPECT_EQ(texture->release(), 1u);
+    EXPECT_EQ(device->liveObjects(pfPool::defaultPool), 1u);
+    EXPECT_EQ(device->reset(parameters), pfResults::invalidCall);
+    EXPECT_EQ(level->release(), 0u);
+    EXPECT_EQ(device->liveObjects(pfPool::defaultPool), 0u);
+    EXPECT_EQ(device->reset(parameters), pfResults::ok);
+}
+
 TEST_F(NullDevice, BoundObjectsOutliveTheirOwnersUntilUnbound) {
     pfTexture* texture = nullptr;
     ASSERT_EQ(device->createTexture(4, 4, 1, pfUsage::renderTarget, pfFormat::a8r8g8b8,
@@ -169,8 +196,16 @@
     EXPECT_EQ(viewport.x, 0u);
     EXPECT_EQ(viewport.width, 16u);
     EXPECT_EQ(viewport.height, 8u);
-    // A viewport outside the target is refused.
+    // A viewport past the right or the bottom edge is refused, and the old one stays set.
     EXPECT_EQ(device->setViewport(pfViewport{10, 0, 8, 8, 0.0f, 1.0f}), pfResults::invalidCall);
+    EXPECT_EQ(device->setViewport(pfViewport{0, 1, 16, 8, 0.0f, 1.0f}), pfResults::invalidCall);
+    device->getViewport(viewport);
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
+    EXPECT_EQ(viewport.width, 16u);
+    EXPECT_EQ(viewport.height, 8u);
+    // One that ends exactly at both edges is accepted.
+    EXPECT_EQ(device->setViewport(pfViewport{8, 4, 8, 4, 0.0f, 1.0f}), pfResults::ok);
 
     // A 4x3 viewport at (2, 1) fits inside 16x8.
     device->setViewport(pfViewport{2, 1, 4, 3, 0.0f, 1.0f});
@@ -183,6 +218,12 @@
     // Stencil without a stencil format, or depth without a depth surface, is refused.
     device->setDepthStencilSurface(nullptr);
     EXPECT_EQ(device->clear(0, nullptr, pfClearFlag::zBuffer, 0, 1.0f, 0), pfResults::invalidCall);
+    EXPECT_EQ(device->clear(0, nullptr, pfClearFlag::stencil, 0, 1.0f, 0), pfResults::invalidCall);
+    // A bound colour target does not rescue a clear that also asks for depth.
+    EXPECT_EQ(device->clear(0, nullptr, pfClearFlag::target | pfClearFlag::zBuffer, 0, 1.0f, 0),
+              pfResults::invalidCall);
+    // The refused clears leave no entry beside the accepted one.
+    EXPECT_EQ(device->record().clears.size(), 1u);
     // Level first, then texture, each dropping one reference from the shared count.
     surface->release();
     texture->release();
@@ -339,6 +380,9 @@
     // One triangle is three 16-byte vertices, the 48 bytes of user.
     EXPECT_EQ(device->drawPrimitiveUP(pfPrimitiveType::triangleList, 1, user, 16), pfResults::ok);
     device->endScene();
+    // Once the scene has ended, the same draw from user memory is refused.
+    EXPECT_EQ(device->drawPrimitiveUP(pfPrimitiveType::triangleList, 1, user, 16),
+              pfResults::invalidCall);
 
     const auto& draws = device->record().draws;
     // Only the three accepted draws are recorded; refused ones leave no entry.
@@ -370,10 +414,13 @@
     fullscreen.backBufferHeight = 720;
     fullscreen.fullScreenRefreshRateInHz = 75;  // listed only for 1024x768
     EXPECT_EQ(device->reset(fullscreen), pfResults::invalidCall);
+    // Neither refused reset touched the adapter, which still reports the desktop mode.
+    pfDisplayMode mode;
+    ASSERT_EQ(graphics->getAdapterDisplayMode(0, mode), pfResults::ok);
+    EXPECT_EQ(mode.width, 1024u);
     fullscreen.fullScreenRefreshRateInHz = 0;
     // A refresh rate of 0 takes the mode's listed rate, which the adapter then reports as 60.
     ASSERT_EQ(device->reset(fullscreen), pfResults::ok);
-    pfDisplayMode mode;
     graphics->getAdapterDisplayMode(0, mode);
     EXPECT_EQ(mode.width, 1280u);
     EXPECT_EQ(mode.refreshRate, 60u);
